Podcast rows, meaning categories and persons, are tested less thoroughly than single podcast fields. The test that edits rows never saves the feed, never edits an episode's persons and never takes a row step back. The shared test helper also gives every step the name of the author field, whatever was set, so the name a step carries is not checked. Please test row edits through saving and rereading, for an episode and for a feed without podcast elements, and through undo and redo. Steps should carry the name of their field, and existing checks must stay.

The fixture's Write helper is where I start, because every edit in these tests passes through it. It takes the document, the item, a Change and an optional observer, and it hands CPodcastFields::Write the constant CPodcastFields::kStepNames as the step name. That constant is only the base of a range. The header says that a step is named kStepNames plus its Field or RowsField, so the bare base is the name of field 0, which is kAuthor.

The undo test shows what goes wrong. Its type lambda sets kAuthor twice and then kChaptersUrl on episode 0. Under the present lines all three steps are named 50200. The comment beside the third step says that it differs from the first in field and in target, but only the target really differs. With the field passed along, the author steps keep 50200 and the chapters step gets 50226, since kChaptersUrl has the value 26.

The second gap concerns rows. The row test changes categories and persons on the channel of the sample feed and ends by checking that one person remains. It does not save the feed, and its setPerson lambda passes false for the item parameter of SetPerson, so it covers the channel alone. It also passes no observer, so no step for a category or a person is ever recorded there, let alone reverted.

This matters because a row is made differently from a simple field. A category holds a nested element and its names sit in attributes, while a person mixes text with attributes. Names such as "Society & Culture" need escaping in an attribute, and only a saved file that is read again proves that the escaping and the parsing agree.

I could give Write a default step name and leave the present calls as they are. That would keep the trap, because a forgotten argument would again name the step after the author. I make the field a required int parameter instead. It is an int because Field and RowsField are two separate enumerations, and both convert to it without a cast.

With that parameter, each call would have to name the field twice, once to work out the Change and once for the step. So I put small setters into the fixture for a field, a category and a person. Each works out the Change from the elements the feed holds at that moment and writes it under the matching name. The person setter derives the item flag from the index, so the flag and the target cannot disagree. Two readers for the rows go with them.

The present calls then become shorter without changing what they check. In the test of edits in place, the Change is worked out today from a copy named original, taken just before the call. The setter reads the live list at the same point, when it still equals that copy, so the result is the same. The copy itself has to stay for the comparison that follows.

At the end of the row test I save the feed and open it again. The categories, the persons and the count of kept elements must match the document in memory. This feed binds its own prefixes, so the comparison also shows that rows written under a prefix such as pc are still found after reading.

A feed with no podcast elements is the other starting point. I write two categories and one person into the channel and one person into the first episode. The names contain an ampersand both in text and in attributes. In the saved file each of the two namespace addresses must occur once: the second category and the episode's person have to reuse the declaration that the first element of their namespace brought.

For an episode I use the sample whose first item has two persons. I read the rows, change the role in row 1, put a third person at index 2, and then clear row 1. For example, the rows A, B become A, B with the new role, then A, B, C, and finally A, C, while the count of kept elements returns to where it began. The channel and the other episode must be untouched. Building the expected rows from what the feed holds avoids repeating the sample's values.

For undo, one test makes eight edits on the channel: three on categories, three on persons, and two that clear the owner's address and the author. After each one it records the kept elements and checks that exactly one step arrived with the right name, 50228 for categories and 50229 for persons. Then it reverts the steps from last to first and applies them from first to last, comparing with the recorded state each time. Comparing only the two ends could hide a step that restores an element at the wrong place.

Namespaces need a case of their own. The first person of an episode declares the podcast namespace, and that binding belongs to the channel. Reverting must empty the episode's list and restore the channel's bindings, and applying again must bring both back. For the episode's step, the present undo test checks only that the bindings differ from the declared ones after a revert, which a half-restored set would also satisfy. I add the exact comparison with a copy taken before the edit and keep the weaker check.

One limit is deliberate. I check the name of a subtitle step, 50206, against that of an author step, but I do not assert that CanAbsorb refuses the pair. The contract in the header speaks of typing into the same field, yet the names may be compared in the step itself or by whoever keeps the history, and that still has to be checked. The name is what either of them depends on, so it is the right thing to pin here.

The risk is small, since only test code changes and the program's interface is used as declared. The expectations rest on the documented behaviour: a row one past the last is new, an empty row is removed, a change is one step named after its field, and Revert gives back what the feed held before. The opening comment of the file should also mention the undo checks, so I extend it.

@@ -3,8 +3,10 @@
  * channel and its episodes. The fixture tests open a sample feed, let CPodcastFields work out a
  * Change from the kept elements and the channel's namespaces, and pass it to Write, which applies
  * it through a CFeedEditor. Several tests then save the feed to a temporary folder and read it
- * again, so that both the document in memory and the file are compared. The last test needs no
- * feed: it checks durations, GUIDs and the category table as plain values.
+ * again, so that both the document in memory and the file are compared. Others record the steps
+ * the editor makes, for fields as well as for rows of categories and persons, and take them back
+ * and make them again. The last test needs no feed: it checks durations, GUIDs and the category
+ * table as plain values.
  */
 #include "core/feed/PodcastFields.h"
 
@@ -86,16 +88,54 @@
 
     // Applies a Change the way an edit in the program would, through an editor. The Change has to
     // be worked out from the feed's present elements just before, as it is written without looking
-    // at them again here. Without an observer the edit is made but no step is recorded.
-    static void Write(
-        CFeedDocument& feed, int item, CPodcastFields::Change change, IFeedEditObserver* observer = nullptr)
+    // at them again here. Without an observer the edit is made but no step is recorded. The field
+    // is a Field or a RowsField, which is why it comes as an int; the step is named after it.
+    static void Write(CFeedDocument& feed, int item, int field, CPodcastFields::Change change,
+        IFeedEditObserver* observer = nullptr)
     {
         CFeedEditor editor(feed, {false, " +0100"}, observer);
         // The channel is addressed by list 0 and id 0, an article by the article list and its own
         // id. The index is only good for finding that id.
         const uint32_t id = item == kChannel ? 0 : feed.m_articles.At(static_cast<size_t>(item)).m_id;
-        CPodcastFields::Write(
-            editor, item == kChannel ? 0 : CFeedDocument::kArticles, id, CPodcastFields::kStepNames, std::move(change));
+        CPodcastFields::Write(editor, item == kChannel ? 0 : CFeedDocument::kArticles, id,
+            CPodcastFields::kStepNames + field, std::move(change));
+    }
+
+    // The setters work the Change out from what the feed holds at the call and write it at once,
+    // under the name of the field or the rows they set.
+    static void SetField(
+        CFeedDocument& feed, int item, Field field, std::string_view value, IFeedEditObserver* observer = nullptr)
+    {
+        Write(feed, item, field,
+            CPodcastFields::Set(Kept(feed, item), feed.m_channel.m_namespaces, field, value), observer);
+    }
+
+    // Only a channel has categories, so there is no item to name.
+    static void SetCategory(CFeedDocument& feed, size_t index, const CPodcastFields::Category& category,
+        IFeedEditObserver* observer = nullptr)
+    {
+        Write(feed, kChannel, CPodcastFields::kCategories,
+            CPodcastFields::SetCategory(Kept(feed, kChannel), feed.m_channel.m_namespaces, index, category), observer);
+    }
+
+    static void SetPerson(CFeedDocument& feed, int item, size_t index, const CPodcastFields::Person& person,
+        IFeedEditObserver* observer = nullptr)
+    {
+        Write(feed, item, CPodcastFields::kPersons,
+            CPodcastFields::SetPerson(
+                Kept(feed, item), feed.m_channel.m_namespaces, item != kChannel, index, person),
+            observer);
+    }
+
+    // The rows as the feed holds them at the call.
+    static std::vector<CPodcastFields::Category> Categories(const CFeedDocument& feed)
+    {
+        return CPodcastFields::Categories(Kept(feed, kChannel), feed.m_channel.m_namespaces);
+    }
+
+    static std::vector<CPodcastFields::Person> Persons(const CFeedDocument& feed, int item)
+    {
+        return CPodcastFields::Persons(Kept(feed, item), feed.m_channel.m_namespaces);
     }
 
     // Moves the document itself to the temporary folder, so from here on it no longer points at
@@ -247,7 +287,7 @@
         // edited elements on both sides of the comparison.
         const CFeedExtensions original = Kept(*feed, c.item);
 
-        Write(*feed, c.item, CPodcastFields::Set(original, feed->m_channel.m_namespaces, c.field, c.value));
+        SetField(*feed, c.item, c.field, c.value);
         const CFeedExtensions& edited = Kept(*feed, c.item);
         EXPECT_EQ(CPodcastFields::Get(edited, feed->m_channel.m_namespaces, c.field), c.value);
         // The one element that differs, and where: the others keep their order.
@@ -329,9 +369,7 @@
     const auto feed = Open(folder.Path(), "taken.xml");
     // The prefix "itunes" is bound to a foreign address on rss, so it can't be redeclared there
     // without changing the meaning of the author element already present.
-    Write(*feed, kChannel,
-        CPodcastFields::Set(
-            feed->m_channel.m_extensions, feed->m_channel.m_namespaces, CPodcastFields::kAuthor, "Jana"));
+    SetField(*feed, kChannel, CPodcastFields::kAuthor, "Jana");
     const std::string saved = TempFolder::Read(Save(*feed));
     EXPECT_NE(saved.find("<itunes:author>fremd</itunes:author>"), std::string::npos) << saved;
     // The new element uses the same prefix but binds it on itself. That declaration holds only
@@ -353,12 +391,9 @@
 {
     const auto feed = Open(kData, "podcast-odd-prefixes.xml");
     // Reads the rows from the feed at each call, so the result follows the edits made in between.
-    const auto categories = [&] {
-        return CPodcastFields::Categories(feed->m_channel.m_extensions, feed->m_channel.m_namespaces);
-    };
+    const auto categories = [&] { return Categories(*feed); };
     const auto setCategory = [&](size_t index, const CPodcastFields::Category& category) {
-        Write(*feed, kChannel,
-            CPodcastFields::SetCategory(feed->m_channel.m_extensions, feed->m_channel.m_namespaces, index, category));
+        SetCategory(*feed, index, category);
     };
     setCategory(0, {"Arts", "Design"});
     // The feed starts with the single category "Arts", so index 1 is one past the end and adds a
@@ -385,13 +420,9 @@
     EXPECT_EQ(categories(), (std::vector<CPodcastFields::Category> {{"Technology", ""}}));
 
     const auto setPerson = [&](size_t index, const CPodcastFields::Person& person) {
-        Write(*feed, kChannel,
-            CPodcastFields::SetPerson(
-                feed->m_channel.m_extensions, feed->m_channel.m_namespaces, false, index, person));
-    };
-    const auto persons = [&] {
-        return CPodcastFields::Persons(feed->m_channel.m_extensions, feed->m_channel.m_namespaces);
-    };
+        SetPerson(*feed, kChannel, index, person);
+    };
+    const auto persons = [&] { return Persons(*feed, kChannel); };
     // Row 0 is an element from the sample file, which is where the data-x attribute checked below
     // comes from. Rewriting it must set the group and the name without building the element anew.
     setPerson(0, {"Ada L.", "", "writing", "", ""});
@@ -412,6 +443,82 @@
     EXPECT_TRUE(found);
     setPerson(0, {});
     EXPECT_EQ(persons().size(), 1U);
+
+    // The file holds the same rows under the feed's own prefixes, and no kept element is lost or
+    // added on the way.
+    Save(*feed);
+    const auto back = Open(m_feeds.Path(), "saved.xml");
+    EXPECT_EQ(Categories(*back), categories());
+    EXPECT_EQ(Persons(*back, kChannel), persons());
+    EXPECT_EQ(Kept(*back, kChannel).Count(), kept.Count());
+}
+
+// The first row of a feed without podcast elements brings the declaration of its namespace, and
+// the rows after it use that one, in the channel and in an episode alike.
+TEST_F(PodcastFieldsTest, FirstRowsDeclareTheirNamespacesOnce)
+{
+    const auto feed = Open(kData, "podcast-none.xml");
+    ASSERT_TRUE(Categories(*feed).empty());
+    ASSERT_TRUE(Persons(*feed, kChannel).empty());
+    ASSERT_TRUE(Persons(*feed, 0).empty());
+
+    // The ampersands stand in attributes (both category names, the group) and in text (the
+    // person's name), which are escaped in different places.
+    const std::vector<CPodcastFields::Category> categories {
+        {"Society & Culture", "Places & Travel"}, {"Technology", ""}};
+    const std::vector<CPodcastFields::Person> channelPersons {{"Erste & zweite Stimme", "host", "", "", ""}};
+    const std::vector<CPodcastFields::Person> episodePersons {{"Dritte Stimme", "", "Ton & Schnitt", "", ""}};
+    for (size_t i = 0; i < categories.size(); ++i)
+        SetCategory(*feed, i, categories[i]);
+    SetPerson(*feed, kChannel, 0, channelPersons[0]);
+    SetPerson(*feed, 0, 0, episodePersons[0]);
+    EXPECT_EQ(Categories(*feed), categories);
+    EXPECT_EQ(Persons(*feed, kChannel), channelPersons);
+    EXPECT_EQ(Persons(*feed, 0), episodePersons);
+
+    const std::string saved = TempFolder::Read(Save(*feed));
+    for (const std::string_view uri : {CPodcastFields::kItunesNamespace, CPodcastFields::kPodcastNamespace})
+        EXPECT_EQ(Occurrences(saved, uri), 1U) << uri;
+    const auto back = Open(m_feeds.Path(), "saved.xml");
+    EXPECT_EQ(Categories(*back), categories);
+    EXPECT_EQ(Persons(*back, kChannel), channelPersons);
+    EXPECT_EQ(Persons(*back, 0), episodePersons);
+}
+
+// The persons of an episode are rows of that episode: the channel and the other episodes keep
+// what they have.
+TEST_F(PodcastFieldsTest, PersonsOfAnEpisode)
+{
+    const auto feed = Open(kData, "podcast-extensions.xml");
+    const CFeedExtensions channel = Kept(*feed, kChannel);
+    const CFeedExtensions otherEpisode = Kept(*feed, 1);
+    const size_t count = Kept(*feed, 0).Count();
+    // Starts as the rows of the file and takes each edit as well, so a value the edit doesn't
+    // concern has to come back as it was read.
+    std::vector<CPodcastFields::Person> expected = Persons(*feed, 0);
+    ASSERT_EQ(expected.size(), 2U);
+
+    expected[1].m_role = "editor";
+    SetPerson(*feed, 0, 1, expected[1]);
+    EXPECT_EQ(Persons(*feed, 0), expected);
+    EXPECT_EQ(Kept(*feed, 0).Count(), count);
+
+    expected.push_back({"Dritte Stimme", "guest", "", "", ""});
+    SetPerson(*feed, 0, 2, expected[2]);
+    EXPECT_EQ(Persons(*feed, 0), expected);
+    EXPECT_EQ(Kept(*feed, 0).Count(), count + 1);
+
+    // The row in the middle goes, and the new one moves up to its index.
+    expected.erase(expected.begin() + 1);
+    SetPerson(*feed, 0, 1, {});
+    EXPECT_EQ(Persons(*feed, 0), expected);
+    EXPECT_EQ(Kept(*feed, 0).Count(), count);
+
+    EXPECT_EQ(Kept(*feed, kChannel), channel);
+    EXPECT_EQ(Kept(*feed, 1), otherEpisode);
+    Save(*feed);
+    const auto back = Open(m_feeds.Path(), "saved.xml");
+    EXPECT_EQ(Persons(*back, 0), expected);
 }
 
 TEST_F(PodcastFieldsTest, FieldStepsUndoAndTypingContinuesThem)
@@ -424,8 +531,7 @@
     // Stands for one keystroke: the change is worked out from what the previous one left, and the
     // recorder receives the step that the editor makes of it.
     const auto type = [&](Field field, const char* value, int item = kChannel) {
-        Write(
-            *feed, item, CPodcastFields::Set(Kept(*feed, item), feed->m_channel.m_namespaces, field, value), &recorder);
+        SetField(*feed, item, field, value, &recorder);
     };
     type(CPodcastFields::kAuthor, "J");
     type(CPodcastFields::kAuthor, "Ja");
@@ -444,6 +550,7 @@
         CPodcastFields::Get(feed->m_channel.m_extensions, feed->m_channel.m_namespaces, CPodcastFields::kAuthor), "Ja");
 
     // An episode field declaring the namespace: undone, the bindings are as before.
+    const CFeedNamespaces undeclared = feed->m_channel.m_namespaces;
     type(CPodcastFields::kChaptersUrl, "https://www.example.org/c.json", 0);
     ASSERT_EQ(recorder.m_steps.size(), 3U);
     // This step differs from the first in field and in target, an episode instead of the channel,
@@ -455,6 +562,90 @@
     recorder.m_steps[2]->Revert(*feed);
     EXPECT_TRUE(feed->m_articles.At(0).m_extensions.Empty());
     EXPECT_NE(feed->m_channel.m_namespaces, declared);
+    EXPECT_EQ(feed->m_channel.m_namespaces, undeclared);
+
+    // Another field of the same target: the steps are told apart by the name of their field.
+    type(CPodcastFields::kSubtitle, "U");
+    ASSERT_EQ(recorder.m_steps.size(), 4U);
+    EXPECT_EQ(recorder.m_steps[0]->NameKey(), CPodcastFields::kStepNames + CPodcastFields::kAuthor);
+    EXPECT_EQ(recorder.m_steps[2]->NameKey(), CPodcastFields::kStepNames + CPodcastFields::kChaptersUrl);
+    EXPECT_EQ(recorder.m_steps[3]->NameKey(), CPodcastFields::kStepNames + CPodcastFields::kSubtitle);
+    // Taking the subtitle back leaves the author typed before it.
+    recorder.m_steps[3]->Revert(*feed);
+    EXPECT_EQ(CPodcastFields::Get(Kept(*feed, kChannel), feed->m_channel.m_namespaces, CPodcastFields::kSubtitle), "");
+    EXPECT_EQ(CPodcastFields::Get(Kept(*feed, kChannel), feed->m_channel.m_namespaces, CPodcastFields::kAuthor), "Ja");
+}
+
+// Rows rewritten, added and removed, and fields cleared, each as one step. Going back and forth
+// through the steps has to pass through exactly the states the edits left.
+TEST_F(PodcastFieldsTest, RowStepsUndoAndRedoInTurn)
+{
+    const auto feed = Open(kData, "podcast-odd-prefixes.xml");
+    const CFeedNamespaces namespaces = feed->m_channel.m_namespaces;
+    StepRecorder recorder;
+    // states[i] is what the channel kept before step i, and states[i + 1] what it kept after.
+    std::vector<CFeedExtensions> states {Kept(*feed, kChannel)};
+    const auto made = [&](int field) {
+        states.push_back(Kept(*feed, kChannel));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(recorder.m_steps.size() + 1, states.size());
+        EXPECT_EQ(recorder.m_steps.back()->NameKey(), CPodcastFields::kStepNames + field);
+    };
+
+    SetCategory(*feed, 0, {"Arts", "Design"}, &recorder);
+    made(CPodcastFields::kCategories);
+    SetCategory(*feed, 1, {"Technology", ""}, &recorder);
+    made(CPodcastFields::kCategories);
+    SetCategory(*feed, 0, {}, &recorder);
+    made(CPodcastFields::kCategories);
+    SetPerson(*feed, kChannel, 0, {"Dritte Stimme", "", "writing", "", ""}, &recorder);
+    made(CPodcastFields::kPersons);
+    SetPerson(*feed, kChannel, 1, {"Vierte Stimme", "guest", "", "", ""}, &recorder);
+    made(CPodcastFields::kPersons);
+    SetPerson(*feed, kChannel, 0, {}, &recorder);
+    made(CPodcastFields::kPersons);
+    // The owner loses a part and keeps its element; the author goes as a whole.
+    SetField(*feed, kChannel, CPodcastFields::kOwnerEmail, "", &recorder);
+    made(CPodcastFields::kOwnerEmail);
+    SetField(*feed, kChannel, CPodcastFields::kAuthor, "", &recorder);
+    made(CPodcastFields::kAuthor);
+
+    // Fatal here too, as the assertion in the lambda ends only the lambda.
+    ASSERT_EQ(recorder.m_steps.size() + 1, states.size());
+    for (size_t i = recorder.m_steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        recorder.m_steps[i]->Revert(*feed);
+        EXPECT_EQ(Kept(*feed, kChannel), states[i]);
+    }
+    EXPECT_EQ(feed->m_channel.m_namespaces, namespaces);
+    for (size_t i = 0; i < recorder.m_steps.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        recorder.m_steps[i]->Apply(*feed);
+        EXPECT_EQ(Kept(*feed, kChannel), states[i + 1]);
+    }
+}
+
+// The first person of an episode declares the namespace on the feed, so its step has to take
+// back and bring back the channel's bindings together with the episode's element.
+TEST_F(PodcastFieldsTest, EpisodeRowStepCarriesItsNamespace)
+{
+    const auto feed = Open(kData, "podcast-none.xml");
+    const CFeedNamespaces before = feed->m_channel.m_namespaces;
+    StepRecorder recorder;
+    SetPerson(*feed, 0, 0, {"Erste Stimme", "host", "", "", ""}, &recorder);
+    ASSERT_EQ(recorder.m_steps.size(), 1U);
+    EXPECT_EQ(recorder.m_steps[0]->NameKey(), CPodcastFields::kStepNames + CPodcastFields::kPersons);
+    const CFeedExtensions edited = Kept(*feed, 0);
+    const CFeedNamespaces declared = feed->m_channel.m_namespaces;
+    EXPECT_NE(declared, before);
+
+    recorder.m_steps[0]->Revert(*feed);
+    EXPECT_TRUE(Kept(*feed, 0).Empty());
+    EXPECT_EQ(feed->m_channel.m_namespaces, before);
+    recorder.m_steps[0]->Apply(*feed);
+    EXPECT_EQ(Kept(*feed, 0), edited);
+    EXPECT_EQ(feed->m_channel.m_namespaces, declared);
+    EXPECT_EQ(Persons(*feed, 0), (std::vector<CPodcastFields::Person> {{"Erste Stimme", "host", "", "", ""}}));
 }
 
 TEST(PodcastValuesTest, DurationsAndGuids)
